In the institute's arrival hall the two nuns barely react to their guest. The first nun turns to Junior as the greeting starts, while the second does nothing until the pair leaves, when she only shifts up by five units. Give them a short curtsy: both as the greeting opens, the second slightly after the first, and the second nun again as Junior and her companion walk off. Their feet should stay on the floor, and each nun should return to her full height even when the player taps quickly. The greeting lines, the walk and the fade keep their present timing.

The hall is a staged scene, so its characters have to carry it. When Junior has walked in, the callback given to `makeComingFrom` starts the run at `kArrivalGreeting` and turns `firstNun_`. Nothing in that callback involves `secondNun_`. Her one reaction comes at the start of `walkOut`, where her `y` drops by 5, which moves her slightly up the screen, presumably so that the pair can pass in front of her. She looks more like part of the set than someone receiving a guest.

A curtsy suits both moments and needs no new art. I don't know that the nuns' sheets hold a bowing sequence, and `play::playSequence` keeps the current sequence when a name is missing, so relying on one could fail silently. Turning the second nun to watch them leave is another option, but it depends on which way her sprite faces at first, and that would still have to be checked. Briefly lowering `yScale` works whichever way a nun faces, and it leaves `xScale` alone, which is probably what `personaggi::turn` flips.

The difficulty is the anchor. A display object scales about its anchor, which is 0.5 by default, so a shorter nun shrinks towards her middle and her feet lift off the floor. Take a sprite 64 units high at scale 1 with `y` at 200: it spans 168 to 232. At 92 percent about its centre it spans 170.56 to 229.44, so the feet hang more than two and a half units in the air. With the anchor at the bottom and `y` at 232, the standing picture still spans 168 to 232, and the lowered one spans 173.12 to 232.

I could instead animate `y` together with `yScale` to compensate, but that clashes with `walkOut`, which changes the second nun's `y` directly. A transition still running on `y` would overwrite that step of 5. Anchoring each nun at her feet once, just after `SetItemYToBottom` has placed her, keeps the two concerns apart: the curtsy touches only `yScale`, and the step back touches only `y`. The shift uses the object's own `anchorY`, `height()` and `yScale`, so it doesn't assume a centred anchor or a scale of 1.

The consequence is that a nun's `y` now means her feet rather than her middle. On screen nothing moves while she stands, and the relative step of 5 gives the same displacement as today. Code that read her absolute `y` and expected the centre would notice. The template stands only the hero on the floor by itself, so I expect nothing to place the nuns again afterwards, but any check that compares a nun's `y` with a fixed value should compare her bounds instead.

The movement has three parts: 220 ms down, a rest of 160 ms, and 280 ms up, which makes 660 ms before frame rounding. That length matters most at the exit, because the fade to the walking corridor lasts 1500 ms. Starting the curtsy as soon as the pair sets off means it finishes while the hall is still less than half faded. Waiting for the first nun to reach the second would put it too late: the first starts at `cx + 50` and the second stands at `cx + 90`, so at 50 units in 1500 ms they meet after about 1200 ms, when the picture is mostly black.

At the greeting, the first nun curtsies right after she turns, and the second follows 350 ms later. I use the room's `timer` for that delay and for the rest at the bottom, and the room's `tween` for the movement. The template cancels both in destroy, so nothing runs on a hall that has been left. This differs on purpose from the church theme's timer just above, which has to outlive the room.

Fast tapping is the case that could go wrong. If a player gets through the greeting while the second nun is still bending, a new curtsy would read the lowered `yScale` as her full height. At a scale of 1 with her fully down, it would take 0.92 as standing height and aim for about 0.85. A marker in the nun's own `data`, set at the start and cleared when she is upright, makes a second request do nothing while one is running. The one in progress still finishes at the height it recorded. If the exit curtsy starts before the delayed one is due, the delayed one is dropped in the same way.

The dialogue doesn't wait for any of this. `startRun` still comes first in the callback, no taps are held, and the cue that leads to `walkOut` is untouched. The walk and the 1500 ms fade start in the same call as before, because starting a transition returns at once. If the room goes away in the middle of a curtsy, the marker stays set on a sprite that is being discarded, which is harmless because the scene is made afresh on each visit.

A test should check that the bottom edge of each nun's `contentBounds` stays put through a greeting curtsy while her `yScale` dips to 0.92 of its standing value and comes back. It should also check that the second nun starts later than the first. A further case should tap through the lines as fast as the room allows, and confirm that the second nun's feet end 5 units higher and that her scale, given time to recover before the hall is left, is the one she started with.

@@ -1,6 +1,7 @@
 // The arrival: the institute's entrance hall, two nuns waiting by the door. Junior walks in from
 // the middle, the first nun greets him (375 to 380), and on the tap after 380 he and she walk off
-// to the right while the hall fades to black; the walking corridor follows, once.
+// to the right while the hall fades to black; the walking corridor follows, once. Both nuns curtsy
+// as the greeting opens, the second a beat after the first; she curtsies again as the two leave.
 #include "chapters/cap3/cap3.h"
 #include "play/fields.h"
 #include "shell/scene_registry.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace cap3::lines;
+
+// A nun's curtsy: down, a rest at the bottom, up again; short enough to be seen whole at the start
+// of the closing fade.
+constexpr double kCurtsyDownMs = 220, kCurtsyRestMs = 160, kCurtsyUpMs = 280;
+// At the greeting the second nun follows the first after this long.
+constexpr double kCurtsyBeatMs = 350;
+// Her height at the bottom of it, as a share of her standing height.
+constexpr double kCurtsyDepth = 0.92;
+// The field set on a nun while her curtsy lasts.
+constexpr const char* kCurtsying = "curtsying";
 
 class Cap3IstitutoIngresso : public cap3::Room<> {
 protected:
@@ -42,6 +53,7 @@
             front()->insert(nun);
             nun->x = x;
             util::SetItemYToBottom(nun.get(), bg.get(), -10);
+            anchorAtFeet(nun);
         }
         hero->toFront();
     }
@@ -56,6 +68,8 @@
         personaggi::makeComingFrom("c", hero, bg, [this] {
             startRun(kArrivalGreeting);
             personaggi::turn(firstNun_);  // she turns to him
+            curtsy(firstNun_);
+            timer(kCurtsyBeatMs, [this] { curtsy(secondNun_); });
         });
     }
 
@@ -71,6 +85,7 @@
 private:
     void walkOut() {
         secondNun_->y -= 5;
+        curtsy(secondNun_);  // at once, while the hall is still bright
         personaggi::turn(firstNun_);  // back the way she was going
         for (const auto& c : {hero, firstNun_}) {
             play::setFlag(c, "walking");
@@ -81,6 +96,26 @@
         fadeOutOver(columns_, 1500, cap3::kWalkingCorridor);
     }
 
+    // Moves the nun's anchor down to her feet, her picture staying where it is: a change of her
+    // yScale then lowers her head and leaves her feet on the floor.
+    static void anchorAtFeet(const personaggi::CharacterPtr& nun) {
+        nun->y += (1 - nun->anchorY) * nun->height() * nun->yScale;
+        nun->anchorY = 1;
+    }
+
+    // One curtsy. It moves only her yScale, so she may be placed elsewhere meanwhile; asked for
+    // again before she is upright, it does nothing (her standing height is read at the start).
+    void curtsy(const personaggi::CharacterPtr& nun) {
+        if (nun->data.value(kCurtsying, false)) return;
+        nun->data[kCurtsying] = true;
+        const double standing = nun->yScale;
+        tween(nun, {{"yScale", standing * kCurtsyDepth}}, kCurtsyDownMs, [this, nun, standing] {
+            timer(kCurtsyRestMs, [this, nun, standing] {
+                tween(nun, {{"yScale", standing}}, kCurtsyUpMs, [nun] { nun->data[kCurtsying] = false; });
+            });
+        });
+    }
+
     engine::GroupPtr columns_;
     personaggi::CharacterPtr firstNun_, secondNun_;
 };
